When an "or" or "and" stands where a condition belongs, for instance after an unusable argument was dropped between two operators, the condition behind it silently vanishes from the rule tree. It should stay, joined as if the missing operand were left out. Each misplaced word should be reported as a "field" error.

After reading an operand, factor calls popToken unconditionally. For a real condition or a closing "pop" that is right, because operands then compares the next token with its own word. When the token in the operand's place is itself "or" or "and", the failed attempt records a "field" error, and popToken then steps past the word. The position lands on the condition behind it, which is no operator, so the descent probably ends there without any error for what it leaves unread. This is easy to trigger, because an argument that is no condition is dropped before parsing while the operators around it remain.

Take the tokens a, and, and, b. Today the second "and" is reported, the position moves on to b, and the result is just a. If factor stays on that second "and" instead, operands sees its word again and reads b, which gives AllRules(a, b) with the same single error. For a, and, or, b the present result is also a. Staying on "or" lets the "and" level finish with a and the "or" level take b, so the result becomes AnyRule(a, b).

I could instead loop in factor until a usable token appears. That would make the first word win and turn a, and, or, b into AllRules(a, b), which is narrower than the request with its missing operand left out. Leaving the word to the level that owns it keeps the precedence right. The position still never goes back, and each factor still advances by at least one token, so the descent terminates.

Staying only makes sense if something can follow. When the word is the last token, or the next token is "pop", factor must step past it as it does now. Otherwise a lone "and" would gain an extra error for the end of input, and push, or, pop would lose its closing "pop". Longer runs do change: or, and, a still yields a, but now reports both words instead of only "or". And a, and, or, and, b becomes AnyRule(a, b) instead of AllRules(a, b). Tests should pin these runs, a leading "and" before a condition, and both cases where the word is still stepped past.

@@ -2,7 +2,8 @@
  * Builds a rule tree in three steps: the constructor filters the arguments into tokens, a descent
  * through expression, term and factor reads them, and optimize flattens the result. The levels of
  * the descent share one position in m_tokens. Each factor first steps over the token that led to
- * it and ends on the token after its operand, which operands then compares with its word. The
+ * it and ends on the token after its operand, which operands then compares with its word. An "or"
+ * or "and" in the operand's place is reported and left for operands, when more can follow it. The
  * position never goes back, so a parser yields its tree only once.
  */
 #include "Library/MediaWizard/RecursiveDescentParser.h"
@@ -131,7 +132,17 @@
       m_errors.push_back(std::make_shared<ParserError>("field", token.name));
     }
   }
-  // Steps past the condition, or past the "pop" that closes a group.
+  // An "or" or "and" found here still joins what follows it. The position stays on the word, so the
+  // level it belongs to reads the next operand: a and or b is read as AnyRule(a, b). At the end of
+  // the tokens or of a group no operand follows, and the word is stepped past.
+  if (token.name == "or" || token.name == "and")
+  {
+    const int next = m_tokenIndex + 1;
+    if (next < static_cast<int>(m_tokens.size()) && m_tokens[next].name != "pop")
+      return result;
+  }
+  // Steps past the condition, past the "pop" that closes a group, or past a word that joins
+  // nothing.
   popToken();
   return result;
 }
